Two player-health tests pass even if the code they cover does nothing: the sea launcher mirror test and the coin refill test check for hit points that the forms already have. They should fail when the mirror or the refill does not reach those hit points.

Both tests compare hit points with a value that is already there before the call under test. In the rocket launcher test only the sea launcher's kit health is moved, to 66. The robot's kit health and the sea launcher's DamageManager::HP keep their starting value, which the level fixture sets to 200 for every player form. The last check compares exactly those two, so it reads 200 against 200 whether or not damageReceived copies anything. In the coin refill test, SetHealth(60) on robotBody changes the kit health alone, because ShooterCharacter::SetHealth raises no events. The loop that expects 200 hit points in every form therefore holds before deductCoinsForHealth runs.

For the mirror I give the source a value that no form starts with. With the robot at 87.6, a working mirror leaves the sea launcher at 87 hit points, while one that skips it leaves 200 and fails. Today both outcomes pass. The fraction also shows that the value is cut and not rounded, since rounding would give 88. I keep the 66 in the sea launcher's kit health, so that the kit value has to be overwritten as well. Fixed expectations are better here than a comparison of the two forms, because two untouched forms also agree. The robot is the source, so it should keep its 87.6.

For the refill I replace the direct SetHealth with a hit of 140 on the robot's DamageManager. The hit takes the robot from 200 to 60 and is mirrored to the other forms, so the offer still sees a health of 60, under its threshold of 70. Setting HP by hand on each form would also work, but a hit is how the game gets there. A check that every form stands at 60 before the refill guards the set-up itself. It is an EXPECT and not an ASSERT, so that a failure there does not return early and skip the rest of the test.

After the refill I check the kit health of each form next to its hit points, with a trace that names the form, because a refill that fills one and misses the other would still split the player's health. The price, the balance of -600 and the immediate save are checked as before. I infer that the sea launcher goes through the same copy as a land launcher, so its kit health should be cut to 87 too.

@@ -147,11 +147,14 @@
   Start(GameMode::RocketLauncher, 0, 3);
   auto* sea = rig->seaLaunchers[3];
   HealthManager::KitHealthOf(sea)->SetHealth(66);
+  // Away from the 200 that every form starts with: at 200 the sea launcher's hit points would
+  // agree with the robot even if nothing were copied.
+  Kit(Form::Robot)->SetHealth(87.6f);
   Mirror(Form::Robot)->damageReceived();
   EXPECT_EQ(Mirror(Form::Robot)->MissleLauncher.Get(), sea);
-  // Compared with the robot's health as it stands after the call, so this checks that the two
-  // forms agree, not a fixed number.
-  EXPECT_EQ(sea->GetComponent<DamageManager>()->HP, static_cast<int>(Kit(Form::Robot)->currentHealth()));
+  EXPECT_FLOAT_EQ(Kit(Form::Robot)->currentHealth(), 87.6f);
+  EXPECT_EQ(sea->GetComponent<DamageManager>()->HP, 87);
+  EXPECT_FLOAT_EQ(HealthManager::KitHealthOf(sea)->currentHealth(), 87);
 }
 
 // ---- the mirror of the hit points ----------------------------------------------------
@@ -425,14 +428,21 @@
   Level();
   SetPref("CashEarned", 400);
   SensitivityHandler* h = Handler();
-  rig->robotBody->SetHealth(60);
+  // A hit, not SetHealth, which would leave the hit points at 200: the 200 expected below has to
+  // come from the refill.
+  HP(Form::Robot)->ApplyDamage(140);
+  for (Form f : kForms) EXPECT_EQ(HP(f)->HP, 60);
   h->CheckHealth();
   h->deductCoinsForHealth();
   // The refill costs 1000 and is granted without enough coins: 400 - 1000 = -600.
   EXPECT_EQ(Pref("CashEarned"), -600);
   EXPECT_EQ(store.PendingCount(), 0u);  // flushed, not left for the frame's end
   EXPECT_FLOAT_EQ(rig->robotBody->currentHealth(), 200);
-  for (Form f : kForms) EXPECT_EQ(HP(f)->HP, 200);
+  for (Form f : kForms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(HP(f)->HP, 200);
+    EXPECT_FLOAT_EQ(Kit(f)->currentHealth(), 200);
+  }
   // A paid refill makes the offer available again, unlike a declined one, which leaves the flag
   // set.
   EXPECT_FALSE(h->isHealthGiven);
